The checksum tests check the Ogg CRC, the TAK CRC-24 and the zlib CRC-32, but not the CRC-32C that `checksums.h` also declares. That one guards the key map's file checksum, so a wrong table or a faulty continuation could make good files look damaged. Please cover `crc32c` and `crc32c_extend`: published check values, an independent bitwise reference, continuation from an earlier CRC at every split of a sample buffer, start addresses at eight consecutive offsets, and buffers of several kilobytes. Existing checks should stay as strict as they are.

`checksums.h` declares `crc32_ogg`, `crc24_tak`, `crc32_ieee`, and the pair `crc32c` and `crc32c_extend`. `CheckValuesAndHandWorkedBytes` and `TablesMatchBitwiseReferencesAndChain` call the first three and leave the pair out. The header describes CRC-32C as the key map's file checksum, so an error in it would affect stored data. Some other test probably reads key map files and passes through this code, but a round trip through the same function would not notice a checksum that is wrong in a consistent way.

The pair also differs from its neighbours in shape. It takes a pointer and a length instead of a `std::string_view`, and it has a separate function for continuing over more bytes. The continuation is the easier part to get wrong. The value handed back is already complemented, so `crc32c_extend` has to undo that complement before it goes on. A mistake there leaves `crc32c` correct on its own and breaks only callers that feed data in pieces.

I want three kinds of evidence, because each one catches something the others miss. Published values tie the polynomial, the bit order, the initial value and the complement to the standard, independently of any code here. A bitwise reference extends that to arbitrary data and lengths. Chaining checks tie `crc32c_extend` to `crc32c`. With only the last kind, two functions sharing one wrong table would agree with each other and pass.

The reference mostly exists already. `bitwise_reflected` takes the polynomial as an argument and works with the least significant bit first, which is what CRC-32C needs with 0x82F63B78. Its limitation is that the register always starts at 0xFFFFFFFF, so it can describe a fresh checksum but not one that continues from an earlier CRC. I prefer giving it a starting CRC that defaults to 0 over writing a second reference, since the loop would be identical. The register then starts at the complement of that CRC, and the complement of 0 is 0xFFFFFFFF, so the existing comparison for `crc32_ieee` computes exactly what it does today.

The string "123456789" is the usual first example. The present lines expect 0xCBF43926 for it from `crc32_ieee` and ask nothing of `crc32c`. The new expectation is 0xE3069283, the catalogued CRC-32C value. An empty input must give 0, because the complement of the initial register is 0 when no byte is processed. The comment above these values speaks of two CRCs although three are already checked, so I drop the count instead of correcting it to another number that can go stale.

The second example can be worked by hand. Continuing from the CRC 0xFFFFFFFF means starting with a zero register. Feeding the byte 0x80 puts a single bit in the register, seven shifts bring it down to bit 0, and the eighth shift replaces it with the polynomial 0x82F63B78. After the final complement the result is 0x7D09C487. The present `bitwise_reflected` cannot express this case because its start is fixed, whereas with the starting CRC passed in it gives the same value. Zero bytes leave a zero register alone, so three of them must return 0xFFFFFFFF unchanged.

Next to these I add four 32-byte vectors from RFC 3720, the iSCSI standard, which uses this CRC: all zeros, all ones, bytes rising from 0 to 31, and bytes falling from 31 to 0. Their expected values are 0x8A9136AA, 0x62A8AB43, 0x46DD794E and 0x113FDB5C. The rising and falling pair is useful because the two inputs hold the same bytes in opposite order, so an error in byte order within a word shows up there, and all 32 bytes are enough to reach code that consumes whole words.

The existing loop over random data is the natural home for the short lengths. It runs from 0 to 299 bytes and already splits each buffer at a third of its length for the Ogg CRC. I make CRC-32C follow the same pattern: the whole buffer against the reference, then the two parts chained against the whole. This also covers an empty prefix and an empty remainder, since at length 0 both are empty.

One split per length is thin for the function whose purpose is continuing, so a separate test takes a 200-byte buffer and cuts it at every position from 0 to 200. It first compares the whole with the reference, so agreement among the splits cannot hide a shared error. It then feeds the same buffer one byte at a time, which is the longest chain that buffer allows and makes any complement error repeat at each step.

CRC-32C is commonly computed with processor instructions that take eight bytes per step, sometimes over several interleaved streams once the input is large. I still have to check whether this implementation does so, but the tests should not depend on the answer. I therefore use start offsets 0 to 7 within one buffer, which cover every remainder modulo 8 wherever the allocation begins. The lengths sit around 8, 256 and 1024, with 4097, 8192 and 20000 beyond them. For each combination I compare a fresh checksum and one continued from a random CRC.

A random starting CRC is legitimate and not an artificial state. Every 32-bit value is the CRC of some four-byte prefix, so an implementation that honours the header's promise about continuing has to handle any of them. The buffer holds 20008 bytes, so offset 7 with length 20000 still lies inside it, and the view passed to the reference is never cut short. The generator has a fixed seed, as elsewhere in these tests, so a failure repeats, and the message carries the offset and the length.

The bitwise work stays at a few million steps, so running time should not matter. The existing assertions keep their inputs and expected values. The introductory comment of the tests mentions only bitwise references and a real Ogg page as sources for the checksums, so I have it name published values too. No new header is needed, because the file already includes `checksums.h` and uses `std::mt19937`, `std::string` and `std::string_view` throughout.

@@ -1,6 +1,6 @@
 // The byte cursor against hand-worked values, its failure at the end of
-// the buffer, and the checksums against bit-by-bit references and a real
-// Ogg page written by an independent encoder.
+// the buffer, and the checksums against published values, bit-by-bit
+// references and a real Ogg page written by an independent encoder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -207,9 +207,14 @@
   return static_cast<std::uint32_t>(c);
 }
 
+// The reflected polynomial of CRC-32C.
+constexpr std::uint32_t kCastagnoli = 0x82F63B78u;
+
 // Least significant bit first, initial value and final complement all ones.
-std::uint32_t bitwise_reflected(std::string_view bytes, std::uint32_t poly) {
-  std::uint32_t c = 0xFFFFFFFFu;
+// Passing the CRC of a prefix as `crc` continues it over `bytes`.
+std::uint32_t bitwise_reflected(std::string_view bytes, std::uint32_t poly,
+                                std::uint32_t crc = 0) {
+  std::uint32_t c = ~crc;
   for (const char ch : bytes) {
     c ^= static_cast<unsigned char>(ch);
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) ? poly : 0u);
@@ -218,11 +223,13 @@
 }
 
 TEST(BytesChecksums, CheckValuesAndHandWorkedBytes) {
-  // The catalogued check values of the two CRCs over "123456789".
+  // The catalogued check values of the CRCs over "123456789".
   EXPECT_EQ(crc32_ogg("123456789"), 0x89A1897Fu);
   EXPECT_EQ(crc24_tak("123456789"), 0x21CF02u);
   EXPECT_EQ(crc32_ieee("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
   EXPECT_EQ(crc32_ieee(""), 0u);
+  EXPECT_EQ(crc32c("", 0), 0u);
   // Nothing fed: the initial registers.
   EXPECT_EQ(crc32_ogg(""), 0u);
   EXPECT_EQ(crc24_tak(""), 0xB704CEu);
@@ -230,6 +237,10 @@
   // polynomial; zero bytes keep a zero register zero.
   EXPECT_EQ(crc32_ogg("\x01"sv), 0x04C11DB7u);
   EXPECT_EQ(crc32_ogg("\x00\x00\x00"sv), 0u);
+  // The same for the reflected CRC-32C, whose zero register is the CRC
+  // 0xFFFFFFFF and whose last bit shifted through is the top one of 0x80.
+  EXPECT_EQ(crc32c_extend(0xFFFFFFFFu, "\x80", 1), ~kCastagnoli);
+  EXPECT_EQ(crc32c_extend(0xFFFFFFFFu, "\x00\x00\x00", 3), 0xFFFFFFFFu);
 }
 
 TEST(BytesChecksums, TablesMatchBitwiseReferencesAndChain) {
@@ -244,7 +255,62 @@
     const std::string_view all(data);
     const std::size_t split = data.size() / 3;
     ASSERT_EQ(crc32_ogg(all.substr(split), crc32_ogg(all.substr(0, split))), ogg);
+    const std::uint32_t whole = crc32c(data.data(), data.size());
+    ASSERT_EQ(whole, bitwise_reflected(data, kCastagnoli)) << "length " << data.size();
+    const std::uint32_t head = crc32c(data.data(), split);
+    ASSERT_EQ(crc32c_extend(head, data.data() + split, data.size() - split), whole);
     data.push_back(static_cast<char>(rng()));
+  }
+}
+
+// The 32-byte vectors that RFC 3720 (iSCSI) gives for CRC-32C.
+TEST(BytesChecksums, Crc32cGivesThePublishedVectors) {
+  const std::string zeros(32, '\0');
+  const std::string ones(32, '\xFF');
+  std::string rising, falling;
+  for (int i = 0; i < 32; ++i) {
+    rising.push_back(static_cast<char>(i));
+    falling.push_back(static_cast<char>(31 - i));
+  }
+  EXPECT_EQ(crc32c(zeros.data(), zeros.size()), 0x8A9136AAu);
+  EXPECT_EQ(crc32c(ones.data(), ones.size()), 0x62A8AB43u);
+  EXPECT_EQ(crc32c(rising.data(), rising.size()), 0x46DD794Eu);
+  EXPECT_EQ(crc32c(falling.data(), falling.size()), 0x113FDB5Cu);
+}
+
+TEST(BytesChecksums, Crc32cContinuesAcrossEverySplit) {
+  std::mt19937 rng(9);
+  std::string data(200, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng());
+  const std::uint32_t whole = bitwise_reflected(data, kCastagnoli);
+  ASSERT_EQ(crc32c(data.data(), data.size()), whole);
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t head = crc32c(data.data(), split);
+    ASSERT_EQ(crc32c_extend(head, data.data() + split, data.size() - split), whole)
+        << "split " << split;
+  }
+  std::uint32_t c = 0;
+  for (const char& ch : data) c = crc32c_extend(c, &ch, 1);
+  EXPECT_EQ(c, whole);
+}
+
+// Every start address modulo eight, and lengths around and far past the
+// steps a wide scan may take, both fresh and continuing a random CRC.
+TEST(BytesChecksums, Crc32cMatchesAtEachOffsetAndLongLengths) {
+  static constexpr std::size_t kLengths[] = {1,    7,    8,    9,    255,  256,  257,
+                                             1023, 1024, 1025, 4097, 8192, 20000};
+  std::mt19937 rng(7);
+  std::string data(20008, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng());
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (const std::size_t n : kLengths) {
+      const std::string_view part = std::string_view(data).substr(offset, n);
+      const auto before = static_cast<std::uint32_t>(rng());
+      ASSERT_EQ(crc32c(part.data(), n), bitwise_reflected(part, kCastagnoli))
+          << "offset " << offset << " length " << n;
+      ASSERT_EQ(crc32c_extend(before, part.data(), n), bitwise_reflected(part, kCastagnoli, before))
+          << "offset " << offset << " length " << n;
+    }
   }
 }
 
